Make a failed step in building an output document leave no unfinished output behind. Today, a bitmap conversion that fails leaves its partly written scratch file in the document, and a document whose writer cannot be opened keeps an empty one. A scan-format page that cannot be reopened is taken from the caller even though adding it failed. Completing a document to which no page was added is not refused either, so an empty or broken file could replace a good one at the destination. Failures should leave the scan with the caller, and completing a document without pages should fail with a clear message.

The trouble is the order in which OutputDocument takes ownership of its file. In startDocument and in the Scan and Bmp branches of addPageToDocument, document.file is assigned first, and the operations that can fail run on it afterwards. When one of them fails, the function returns false, but the document already holds the file. The return value says the step failed, while the document looks as if it had an output.

The Bmp branch shows this best. Suppose create succeeds and convertWithHdrtrim fails halfway. Under the present lines, document.file points at a scratch file with whatever HDRTRIM wrote, document.pages is still 0 and document.writer is null. If finishDocument is called then, its opening test looks at the writer alone, so a null writer passes and the function carries on towards placement. Under the new lines, document.file stays null after the same failure, the partial bitmap is removed when its local owner goes out of scope, and finishDocument returns false with "the document has no page".

The Scan branch has a different cost. It moves scanFile into the document before calling reopen, and its own comment admits that the caller's pointer is empty even if reopen fails. With a reopen that fails, the caller today gets false and a null scanFile. If I call reopen through scanFile and move it only on success, the caller gets false and still owns the page, so it can try again or report on it. On success nothing differs: the same object is reopened and ends up in document.file.

startDocument follows the same pattern. If openDocumentWriter returns null, the document is left with an empty scratch file and no writer, which finishDocument's writer test also lets through. I keep the file in a local, open the writer on its descriptor, and hand the file over last. Moving the unique_ptr does not move or reopen the ScratchFile, so the descriptor given to the writer remains valid. The local also still owns the file at the failure return, where it removes the empty file.

I considered only adding a page check to finishDocument, since document.pages is incremented after a page has succeeded and a zero count would catch these cases. That would protect the destination, but it would still take the scan from the caller and keep a useless bitmap on disk for as long as the document lives. Handing files over late is not enough either: a writer format has its file from the start, so a first page that fails inside the writer leaves a file present with no whole page in it. I therefore want both, and I test the page count rather than the pointer because it covers every format.

The check has to come before document.writer->finish, so that nothing is completed for an empty document. This is a visible change for the writer formats: finishing one with no pages now always fails with my message, where the result used to depend on the writer. The callers I know of should not mind. The GUI's save path chains the three calls with &&, so it stops at the first failure, and the job runner returns through pageNotWritten when a start or a page fails. The runner also has a finishDocument call without keepGoing, and I still have to check that it is meant only for documents with pages.

One limit remains in the writer formats. If a later page fails inside addPage, what was already streamed stays in the shared scratch file, and whether the earlier pages can still be completed is the writer's business. I leave that as it is.

Tests should pin down the failures. A Bmp page whose conversion fails should leave document.file null, document.pages at 0 and no scratch file in the directory. A Scan page whose reopen fails should leave scanFile non-null. Finishing right after startDocument should return false for both Scan and Tiff, with an existing destination file unchanged. A successful Bmp page should still leave an open descriptor in document.file.

@@ -14,8 +14,22 @@
 // OutputDocument, addPageToDocument runs once for each page, and finishDocument completes and
 // places the result; they must be called in that order. Formats with a writer put every page into
 // one scratch file opened at the start, while Scan and Bmp get their file only when their single
-// page arrives.
+// page arrives. A file is handed to the document only once it is ready for use, so a step that
+// fails before that leaves none there. document.pages counts the pages added whole, and
+// finishDocument refuses a document without any.
 bool usesWriter(output::Format format) { return format != output::Format::Scan && format != output::Format::Bmp; }
+
+// The scan file at scanPath converted into a new scratch file in directory, open for finishDocument
+// to measure and copy from. Null with the cause on failure, and the scratch file is then removed.
+std::unique_ptr<ScratchFile> makeBitmap(const std::string& scanPath, const std::string& directory,
+                                        std::string& error) {
+    auto bitmap = std::make_unique<ScratchFile>();
+    if (!bitmap->create(directory, error)) return nullptr;
+    // HDRTRIM is given paths, so the descriptor is closed while it writes.
+    bitmap->closeDescriptor();
+    if (!convertWithHdrtrim(scanPath, bitmap->path(), nullptr, error) || !bitmap->reopen(error)) return nullptr;
+    return bitmap;
+}
 
 }  // namespace
 
@@ -24,30 +38,28 @@
     document = OutputDocument();
     document.format = format;
     document.destination = destination;
-    // Scan and Bmp have no file yet: addPageToDocument sets it, so finishDocument needs at least
-    // one added page.
+    // Scan and Bmp have no file yet: addPageToDocument sets it with their page.
     if (!usesWriter(format)) return true;
-    document.file = std::make_unique<ScratchFile>();
-    if (!document.file->create(destination.scratchDirectory, error)) return false;
-    document.writer = output::openDocumentWriter(format, document.file->fd(), options, error);
-    return document.writer != nullptr;
+    auto file = std::make_unique<ScratchFile>();
+    if (!file->create(destination.scratchDirectory, error)) return false;
+    document.writer = output::openDocumentWriter(format, file->fd(), options, error);
+    if (!document.writer) return false;
+    // Only the ownership moves; the descriptor the writer was given stays valid.
+    document.file = std::move(file);
+    return true;
 }
 
 bool addPageToDocument(OutputDocument& document, std::unique_ptr<ScratchFile>& scanFile, std::string& error) {
     if (document.pages > 0 && !usesWriter(document.format))
         return error = std::string("this format holds one page"), false;
     if (document.format == output::Format::Scan) {
-        // The caller's scanFile is empty from here on, even if reopen fails.
+        // Reopened before it is taken over, so the caller keeps its scanFile if that fails.
+        if (!scanFile->reopen(error)) return false;
         document.file = std::move(scanFile);
-        if (!document.file->reopen(error)) return false;
     } else if (document.format == output::Format::Bmp) {
-        document.file = std::make_unique<ScratchFile>();
-        if (!document.file->create(document.destination.scratchDirectory, error)) return false;
-        document.file->closeDescriptor();
-        // HDRTRIM is given paths, so the descriptor was closed above; reopen gives finishDocument
-        // one to measure and copy from.
-        if (!convertWithHdrtrim(scanFile->path(), document.file->path(), nullptr, error) || !document.file->reopen(error))
-            return false;
+        auto bitmap = makeBitmap(scanFile->path(), document.destination.scratchDirectory, error);
+        if (!bitmap) return false;
+        document.file = std::move(bitmap);
     } else {
         output::ScanFileReader reader;
         if (!reader.open(scanFile->path(), error)) return error = "cannot read the page the driver wrote: " + error, false;
@@ -58,6 +70,8 @@
 }
 
 bool finishDocument(OutputDocument& document, const std::function<bool()>& keepGoing, std::string& error) {
+    // Checked before anything is completed or placed, so the destination keeps what it holds.
+    if (document.pages == 0) return error = "the document has no page", false;
     if (document.writer && !document.writer->finish(error)) return false;
     struct stat info;
     // Measured after finish, which may still write, and before placement, which can remove the
